The tests of the frame conversion kernels catch an access past the end of the source or destination, because an inaccessible page follows each buffer. They do not catch one before the first pixel: it lands in ordinary memory and the test passes. The colour table has no such protection at either end. Make the kernel tests crash when a kernel steps outside the source, the destination or the table at either end, for the random regions and for the test that maps every index. Vector code with overlapping or shifted loads can easily go wrong there.

GuardedBytes exists so that a kernel which touches memory outside its buffer crashes the test instead of passing by luck. Today it maps the data pages plus one extra page, makes that last page inaccessible, and places the bytes so that they end exactly where this page begins. An access one byte past the end therefore faults. An access one byte before the start has no such protection.

The reason is the placement. The size is rounded up to whole pages and the data is pushed against the end, so the rounding leaves slack in front of the data. That slack is readable and writable, and nothing looks at it afterwards. The comparison loop in CheckKernel starts at pixel (0, 0), so a stray write in front of the first pixel is neither a fault nor a mismatch.

A small region shows this best. With a page of 4096 bytes and a region of width 1 and height 1, the source is one byte at offset 4095 of the mapping, and the destination is four bytes at offset 4092 of its own mapping. A read of src[-1] touches offset 4094, and a write to dst[-1] touches offsets 4088 to 4091. Both are ordinary memory, so the test stays green. This is the mistake a vector kernel makes when it handles a row tail by stepping back to a full vector without checking that the row is wide enough.

Later rows are less exposed on the write side. A write in front of row 1 lands either in the padding, which must keep SENTINEL, or in the last pixel of row 0, which is compared with its look-up. Only the start of the buffer is open for writes. Reads are worse off, because a stray read changes no destination pixel unless its value is also used.

The colour table is the third operand and has no guard at all. CheckKernel and the index test both hold it as a local variable, so a load that runs past entry 255 or starts before entry 0 reads whatever lies next to it on the stack. The result is wrong only if that value reaches a pixel. The header promises 256 entries and nothing around them, so the table deserves the same treatment as the two buffers.

I give GuardedBytes a choice of side. The mapping gets an inaccessible page at each end, and a GuardSide value decides whether the bytes start right after the first one or end right before the last one. One object cannot do both in general, because a size that is not a multiple of the page always leaves slack on one side. Running each case once per side covers both ends between them.

The alternative is to keep the single trailing page and fill the slack with a known value that is checked after the call. That would find stray writes but not stray reads, and reads are the more likely fault in a source or table load. It would also need a second checking loop, whereas the guard page reports the fault at the instruction that causes it.

I want both pages inaccessible in every mapping, and not just the one on the chosen side, because of empty regions. With height 0 the size is 0 and there are no data pages. If only a leading guard page were mapped, the data pointer would lie one past the mapping, where anything may live. With two guard pages, both sides give the offset 4096 of an 8192-byte mapping, which is the start of the trailing guard page. Any access for an empty region then faults, as it does today.

With the new placement, the one-pixel example behaves differently on the Before side. The source byte sits at offset 4096 and src[-1] is offset 4095, inside the leading inaccessible page, so the read faults. The destination pixel also starts at offset 4096, and dst[-1] faults in the same way. On the After side the bytes still end where an inaccessible page begins, so what is caught today is still caught.

Alignment needs a check for the table, because ColourTable32 is declared alignas(64). It is 1024 bytes long. On the Before side it starts on a page boundary, and on the After side it starts 1024 bytes before one, so both addresses are multiples of 64. The destination is a whole number of uint32_t values, so it is 4-byte aligned on both sides too. The Before side also hands the kernels a page-aligned destination.

CheckKernel takes the side as an additional argument and uses it for all three allocations. The table has to be filled after the ASSERT_TRUE on the allocations, since its memory now comes from one of them. The trace names the side in an ordinary failure. When a kernel actually faults the process dies, so a debugger or the last started test has to show the place, as with the existing guard.

In the random test I draw the paddings once and then loop over the sides, so both runs of a case share the same dimensions. The table and source bytes still come from the generator within each call. Later cases therefore see other random values than they do now, which is harmless because each expectation is computed from the actual table and source. The widths, heights and padding ranges stay as they are.

The index test moves from local arrays to guarded memory. Its rows begin with index 0 and index 255, so the very first and very last table entries are looked up at known places, right against the guard pages. The destination is now shared by all kernels on one side, so a kernel that wrote nothing could inherit the previous kernel's correct output. I refill it with SENTINEL before each call. The table there is opaque, so its entries have alpha 0xFF, while SENTINEL has alpha 0xA5, and an unwritten pixel cannot match.

The Windows and POSIX constructors have to change in step, since both branches must place the data identically. What the tests should pin down is the contract in the header: a kernel reads the width x height region of the source and the 256 table entries, and writes the same region of the destination. I expect the present kernels to respect this, because nothing in the contract permits an access outside those ranges. The additional mappings are a few pages per case, so I expect the cost to be small.

@@ -50,25 +50,43 @@
     return kernels;
 }
 
-// Memory whose last byte is followed by an inaccessible page, so that a
-// kernel reading or writing even one byte past the end crashes the test.
+// The end of a GuardedBytes that lies right against an inaccessible page.
+enum class GuardSide {
+    Before,  // the page ends where the first byte starts
+    After,   // the page starts where the last byte ends
+};
+
+constexpr GuardSide GUARD_SIDES[] = {GuardSide::Before, GuardSide::After};
+
+const char* GuardName(GuardSide side) {
+    return side == GuardSide::Before ? " guard before" : " guard after";
+}
+
+// Memory between two inaccessible pages, right against the one on the given
+// side, so that a kernel reading or writing even one byte past that end
+// crashes the test. The other end may have accessible slack up to its page,
+// so a check of both ends runs once for each side. Without any bytes, data()
+// itself is inaccessible.
 class GuardedBytes {
    public:
 #if defined(_WIN32)
-    explicit GuardedBytes(size_t size) : size_(size) {
+    GuardedBytes(size_t size, GuardSide side) : size_(size) {
         SYSTEM_INFO system;
         GetSystemInfo(&system);
         const size_t page = system.dwPageSize;
         const size_t dataPages = (size + page - 1) / page;
-        mapped_ = (dataPages + 1) * page;
+        mapped_ = (dataPages + 2) * page;
         base_ = static_cast<uint8_t*>(
             VirtualAlloc(nullptr, mapped_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (base_ == nullptr) {
             return;
         }
+        uint8_t* first = base_ + page;
+        uint8_t* end = first + dataPages * page;
         DWORD previous;
-        VirtualProtect(base_ + dataPages * page, page, PAGE_NOACCESS, &previous);
-        data_ = base_ + dataPages * page - size;
+        VirtualProtect(base_, page, PAGE_NOACCESS, &previous);
+        VirtualProtect(end, page, PAGE_NOACCESS, &previous);
+        data_ = side == GuardSide::Before ? first : end - size;
     }
     ~GuardedBytes() {
         if (base_ != nullptr) {
@@ -76,10 +94,10 @@
         }
     }
 #else
-    explicit GuardedBytes(size_t size) : size_(size) {
+    GuardedBytes(size_t size, GuardSide side) : size_(size) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t dataPages = (size + page - 1) / page;
-        mapped_ = (dataPages + 1) * page;
+        mapped_ = (dataPages + 2) * page;
         void* base =
             mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) {
@@ -87,8 +105,11 @@
             return;
         }
         base_ = static_cast<uint8_t*>(base);
-        mprotect(base_ + dataPages * page, page, PROT_NONE);
-        data_ = base_ + dataPages * page - size;
+        uint8_t* first = base_ + page;
+        uint8_t* end = first + dataPages * page;
+        mprotect(base_, page, PROT_NONE);
+        mprotect(end, page, PROT_NONE);
+        data_ = side == GuardSide::Before ? first : end - size;
     }
     ~GuardedBytes() {
         if (base_ != nullptr) {
@@ -122,23 +143,28 @@
 constexpr uint32_t SENTINEL = 0xA5C3E1F7u;
 
 // Runs one kernel on a random region and compares every destination pixel
-// with a plain look-up; pixels outside the region must keep SENTINEL.
+// with a plain look-up; pixels outside the region must keep SENTINEL. The
+// table and both buffers lie against an inaccessible page on the given side.
 void CheckKernel(const NamedKernel& k, std::mt19937& rng, int width, int height, int srcPad,
-                 int dstPad, bool opaque) {
+                 int dstPad, bool opaque, GuardSide side) {
     SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(width) + " height " +
                  std::to_string(height) + " srcPad " + std::to_string(srcPad) + " dstPad " +
-                 std::to_string(dstPad) + (opaque ? " opaque" : " any alpha"));
-    ColourTable32 table;
-    FillRandomTable(rng, &table, opaque);
+                 std::to_string(dstPad) + (opaque ? " opaque" : " any alpha") + GuardName(side));
     const int srcStride = width + srcPad;
     const int dstStride = width + dstPad;
-    // Both buffers end right after the region's last pixel.
+    // Both buffers start at the region's first pixel and end right after its
+    // last one.
     const size_t srcBytes = height == 0 ? 0 : static_cast<size_t>(srcStride) * (height - 1) + width;
     const size_t dstPixels =
         height == 0 ? 0 : static_cast<size_t>(dstStride) * (height - 1) + width;
-    GuardedBytes src(srcBytes);
-    GuardedBytes dstMemory(dstPixels * sizeof(uint32_t));
-    ASSERT_TRUE(src.ok() && dstMemory.ok());
+    GuardedBytes tableMemory(sizeof(ColourTable32), side);
+    GuardedBytes src(srcBytes, side);
+    GuardedBytes dstMemory(dstPixels * sizeof(uint32_t), side);
+    ASSERT_TRUE(tableMemory.ok() && src.ok() && dstMemory.ok());
+    // The table's size is a multiple of its alignment, so it is aligned on
+    // either side.
+    ColourTable32* table = reinterpret_cast<ColourTable32*>(tableMemory.data());
+    FillRandomTable(rng, table, opaque);
     for (size_t i = 0; i < srcBytes; ++i) {
         src.data()[i] = static_cast<uint8_t>(rng());
     }
@@ -147,13 +173,13 @@
         dst[i] = SENTINEL;
     }
 
-    k.kernel(src.data(), srcStride, width, height, &table, dst, dstStride);
+    k.kernel(src.data(), srcStride, width, height, table, dst, dstStride);
 
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < dstStride && static_cast<size_t>(y) * dstStride + x < dstPixels; ++x) {
             const uint32_t got = dst[static_cast<size_t>(y) * dstStride + x];
-            const uint32_t want = x < width ? table.argb[src.data()[y * srcStride + x]] : SENTINEL;
+            const uint32_t want = x < width ? table->argb[src.data()[y * srcStride + x]] : SENTINEL;
             if (got != want && ++wrong <= 3) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got
                               << ", want " << want;
@@ -174,39 +200,54 @@
             for (const int height : {0, 1, 3}) {
                 const int srcPad = static_cast<int>(rng() % 70);
                 const int dstPad = static_cast<int>(rng() % 20);
-                CheckKernel(k, rng, width, height, srcPad, dstPad, true);
-                CheckKernel(k, rng, width, height, 0, 0, false);
+                for (const GuardSide side : GUARD_SIDES) {
+                    CheckKernel(k, rng, width, height, srcPad, dstPad, true, side);
+                    CheckKernel(k, rng, width, height, 0, 0, false, side);
+                }
             }
         }
         // Random sizes and strides, some with the alpha bytes left random.
         for (int i = 0; i < 40; ++i) {
             const int width = static_cast<int>(rng() % 301);
             const int height = 1 + static_cast<int>(rng() % 9);
-            CheckKernel(k, rng, width, height, static_cast<int>(rng() % 130),
-                        static_cast<int>(rng() % 130), (i & 1) != 0);
+            const int srcPad = static_cast<int>(rng() % 130);
+            const int dstPad = static_cast<int>(rng() % 130);
+            for (const GuardSide side : GUARD_SIDES) {
+                CheckKernel(k, rng, width, height, srcPad, dstPad, (i & 1) != 0, side);
+            }
         }
     }
 }
 
 TEST(FrameConvert, EveryIndexMapsToItsOwnEntry) {
     std::mt19937 rng(11);
-    ColourTable32 table;
-    FillRandomTable(rng, &table, true);
     // Each row holds all 256 indices, the second row in reverse, so every
     // index lands in both halves of a 64-pixel group and at a row tail.
     constexpr int WIDTH = 300;
-    uint8_t src[2][WIDTH];
-    for (int x = 0; x < WIDTH; ++x) {
-        src[0][x] = static_cast<uint8_t>(x);
-        src[1][x] = static_cast<uint8_t>(255 - x);
-    }
-    for (const NamedKernel& k : RunnableKernels()) {
-        SCOPED_TRACE(k.name);
-        uint32_t dst[2][WIDTH];
-        k.kernel(&src[0][0], WIDTH, WIDTH, 2, &table, &dst[0][0], WIDTH);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                ASSERT_EQ(dst[y][x], table.argb[src[y][x]]) << "x " << x << " y " << y;
+    constexpr int PIXELS = 2 * WIDTH;
+    for (const GuardSide side : GUARD_SIDES) {
+        GuardedBytes tableMemory(sizeof(ColourTable32), side);
+        GuardedBytes src(PIXELS, side);
+        GuardedBytes dstMemory(PIXELS * sizeof(uint32_t), side);
+        ASSERT_TRUE(tableMemory.ok() && src.ok() && dstMemory.ok());
+        ColourTable32* table = reinterpret_cast<ColourTable32*>(tableMemory.data());
+        FillRandomTable(rng, table, true);
+        for (int x = 0; x < WIDTH; ++x) {
+            src.data()[x] = static_cast<uint8_t>(x);
+            src.data()[WIDTH + x] = static_cast<uint8_t>(255 - x);
+        }
+        uint32_t* dst = reinterpret_cast<uint32_t*>(dstMemory.data());
+        for (const NamedKernel& k : RunnableKernels()) {
+            SCOPED_TRACE(std::string(k.name) + GuardName(side));
+            // Not opaque, so no entry of the table: a pixel left unwritten
+            // cannot pass with the colour the kernel before gave it.
+            std::fill(dst, dst + PIXELS, SENTINEL);
+            k.kernel(src.data(), WIDTH, WIDTH, 2, table, dst, WIDTH);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < WIDTH; ++x) {
+                    const int i = y * WIDTH + x;
+                    ASSERT_EQ(dst[i], table->argb[src.data()[i]]) << "x " << x << " y " << y;
+                }
             }
         }
     }
